The tests for the bleed beyond the frame look almost only at its left side. The straddling icon, the hidden tool and the ignored touch all sit left of the frame, in a 1000x1000 window with no bleed above or below. A fault on the right, the top or the bottom would go unnoticed, although a tall phone screen has its bleed exactly there.

Please cover drawing, the unchanged picture and touches that begin outside on all four sides, including after the window changes to a tall shape. Also pin down where the visible area ends. Existing checks must stay.

The fixture installs one view of 1000x1000 pixels, and its comment gives the consequence: the frame is 750x1000 with 125 pixels of bleed on either side. In that window the bleed exists only to the left and right, so no test built on the fixture can place anything above or below the frame. A window narrower in proportion than the 768x1024 design puts the bleed there instead.

Even the two sides that exist are not treated equally. The icon that must be cut stands at x = 0, the hidden tool moves from (-60, 500) to (-70, 520), and the touch that must meet nothing begins at (-40, 500). All three are on the left. The only pixel checked on the far side is (990, 990), and it shows that the wall reaches the corner, not that anything is cut there. A clip rectangle with a wrong right edge would pass.

The vertical direction deserves its own checks, because y is flipped between points and pixels. Points count upwards and pixels count downwards, so a mistake in the vertical offset or in swapping top and bottom cannot show in a window whose frame fills the full height. That is the kind of error I want these tests to catch.

I choose 768x1184 as the tall window. The width gives a scale of 768 / 768 = 1 and the height would allow 1184 / 1024, about 1.16, so the smaller one wins and a point is one pixel. The frame is then 1024 rows high and centred, with 80 rows above and 80 below. A point at height y lands on row 1104 - y, which keeps every expected number easy to check by hand.

The height also suits the wall picture, which is 2000x1200. Centred at (384, 512), it spans heights -88 to 1112, while the window shows heights -80 to 1104. The wall therefore still reaches every corner, and a pixel in the bleed should read about 128, as in the wide window. A much taller window would leave bare strips and need another picture.

The tall shape comes from `setFrameSize` on the view that is already installed, not from a second view. The header promises that everything follows at once when the window changes size or turns, so going through that call exercises the refit with a scene already running. A separate fixture with its own view would cover the tall mapping but not the change of shape. A parameterised suite fits badly too, since the coordinates that matter differ between the two shapes.

For drawing, take the icon at (384, 1024), straddling the top edge. It is 200 pixels high, so unclipped it would cover rows -20 to 180, and the frame begins at row 80. Row 70 must therefore show the wall at about 128, and row 90 must show the icon at 255. At the bottom, the icon at (384, 0) reaches past row 1104, so row 1094 reads 255 and row 1114 reads about 128.

In the wide window I add a second icon at (768, 512). The right edge of the frame is at 125 + 750 = 875 pixels, so column 860 must be 255 and column 890 about 128. At present only columns 110 and 140 are compared around the left edge, and neither says anything about column 890. The existing expectations stay as they are, because the second icon is far from the pixels they read.

The tall drawing check is a test of its own, with its own canvas, and does not draw a second time in the wide test. The renderer keeps scaled pictures and may let the decoded pixels go, so drawing the same wall at two sizes through two canvases would probably also test that exchange. That would blur what a failure means. The cost is a repeated wall and pixel helper, which I accept to keep each test readable alone.

The draw list test suits a table, because the same three steps apply on each side: draw with the tool hidden, draw after it has moved within the bleed, and draw once it has entered the frame. The first row keeps the present positions. On the right the tool goes from 828 to 838; being 40 points wide, it starts at 808 at the earliest, past the frame's 768. Above, at height 1064, it covers 1044 to 1084, clear of the edge at 1024. Each row sets both lists to the size of its own window.

The third step of each row matters as much as the second. If the tool were left out everywhere, the first comparison would succeed for the wrong reason, so the entered position must make the lists differ. Below the frame, for example, the tool moves from -40 to -46 and is equal, then goes to 10 and covers heights -10 to 30, which puts part of it in view. A trace with the hidden position names the side when a row fails.

For touches, the wide part gains a press at (808, 500) that moves to (758, 500) and lifts there. It must leave all the counters at zero, like the one on the left. Then the window becomes tall, the counters are reset, and presses at heights -40 and 1064 that move into the frame must also reach nothing. A tap at (768, 1024) must be heard, because edges count as inside; at a scale of 1 the conversion there and back is exact. The present test covers only the opposite corner, (0, 0).

The claim must also survive leaving through the top. A press at (384, 1000) that moves to 1080 and lifts at 1100 should give two beginnings, one move and two ends, counting the corner tap, with the last location near (384, 1100). That point is row 4 of the window, so it is still a place a finger can touch. I leave the slide off the bottom out, since the existing slide to the left and this one already show that a claim is not tied to the frame.

Finally, the mapping test checks the frame's rectangle and its lower left corner but never asks `inVisibleArea` directly. Asking it for both opposite corners and for a point 5 points beyond each side states the limit for every window in that loop. I use 5 points and not a fraction, so the check does not depend on rounding. Nothing outside the tests has to change: the expectations follow from the documented fit, the documented closed edges and the arithmetic above.

@@ -46,6 +46,12 @@
     const Vec2 corner = view.toPoints({frame.min_x, frame.max_y});
     EXPECT_NEAR(corner.x, 0, 1e-3f);
     EXPECT_NEAR(corner.y, 0, 1e-3f);
+    // The visible area ends at every side of the frame, its corners included.
+    EXPECT_TRUE(view.inVisibleArea({0, 0}));
+    EXPECT_TRUE(view.inVisibleArea({768, 1024}));
+    for (const Vec2 beyond : {Vec2{-5, 512}, Vec2{773, 512}, Vec2{384, -5}, Vec2{384, 1029}}) {
+      EXPECT_FALSE(view.inVisibleArea(beyond)) << beyond.x << "," << beyond.y;
+    }
     const Vec2 back = view.toPixels(view.toPoints({123, 45}));
     EXPECT_NEAR(back.x, 123, 1e-3f);
     EXPECT_NEAR(back.y, 45, 1e-3f);
@@ -53,13 +59,20 @@
 }
 
 // A 1000x1000 window: the frame is 750x1000 pixels, with a bleed of 125 on either side.
+// Made tall, 768x1184: the frame is 768x1024 pixels, with a bleed of 80 above and below.
 class BleedTest : public EngineTest {
  protected:
+  static constexpr Size kWide{1000, 1000};
+  static constexpr Size kTall{768, 1184};
+
   void SetUp() override {
-    engine().director().setView(std::make_unique<View>("wide", Size{1000, 1000}));
+    engine().director().setView(std::make_unique<View>("wide", kWide));
     engine().director().view()->setDesignResolution({768, 1024}, ResolutionPolicy::kFixedHeight);
     layer = runLayer(engine());
   }
+  // The window changes shape under the running scene, as when a device is turned.
+  void resizeWindow(Size window) { engine().director().view()->setFrameSize(window); }
+
   Layer* layer = nullptr;
 };
 
@@ -73,6 +86,9 @@
   // Straddles the frame's left edge: its half beyond the edge must not show.
   auto* icon = layer->addChild(make<Sprite>(engine(), "icon", "icon_200x200.png"), 1);
   icon->setPosition(0, 512);
+  // The same across the right edge, at pixel column 875.
+  auto* right = layer->addChild(make<Sprite>(engine(), "right", "icon_200x200.png"), 1);
+  right->setPosition(768, 512);
 
   engine().draw(canvas->renderer());
 
@@ -85,21 +101,66 @@
   EXPECT_NEAR(pixel(990, 990), 128, 2);
   EXPECT_NEAR(pixel(110, 500), 128, 2) << "the icon is cut at the frame's edge";
   EXPECT_EQ(pixel(140, 500), 255) << "the icon inside the frame";
+  EXPECT_EQ(pixel(860, 500), 255) << "the right icon inside the frame";
+  EXPECT_NEAR(pixel(890, 500), 128, 2) << "the right icon is cut at the frame's edge";
+}
+
+TEST_F(BleedTest, InATallWindowOnlyNodesThatBleedShowAboveAndBelowTheFrame) {
+  resizeWindow(kTall);
+  auto canvas = SoftwareCanvas::create(int(kTall.width), int(kTall.height));
+  ASSERT_TRUE(canvas);
+  auto* wall = layer->addChild(make<Sprite>(engine(), "wall", "wall_2000x1200.png"), 0);
+  wall->setPosition(384, 512);
+  wall->setOpacity(128);
+  wall->setBleeds(true);
+  // One icon across the frame's top edge (pixel row 80), one across its bottom edge (1104).
+  for (float y : {1024.0f, 0.0f}) {
+    layer->addChild(make<Sprite>(engine(), "icon", "icon_200x200.png"), 1)->setPosition(384, y);
+  }
+
+  engine().draw(canvas->renderer());
+
+  auto pixel = [&](int x, int y) {
+    Color4 c;
+    EXPECT_TRUE(canvas->renderer().readPixel(x, y, c)) << x << "," << y;
+    return int(c.r);
+  };
+  EXPECT_NEAR(pixel(10, 10), 128, 2) << "the wall continues to the window's corner";
+  EXPECT_NEAR(pixel(757, 1173), 128, 2);
+  EXPECT_NEAR(pixel(384, 70), 128, 2) << "cut at the top edge";
+  EXPECT_EQ(pixel(384, 90), 255);
+  EXPECT_EQ(pixel(384, 1094), 255);
+  EXPECT_NEAR(pixel(384, 1114), 128, 2) << "cut at the bottom edge";
 }
 
 TEST_F(BleedTest, AHiddenToolMovingBeyondTheFrameIsNoChangeOfPicture) {
+  struct Case {
+    Size window;
+    Vec2 hidden, moved;  // wholly in the bleed
+    Vec2 entered;        // partly in the frame
+  };
+  const Case cases[] = {
+      {kWide, {-60, 500}, {-70, 520}, {10, 520}},
+      {kWide, {828, 500}, {838, 520}, {758, 520}},
+      {kTall, {384, 1064}, {400, 1070}, {400, 1014}},
+      {kTall, {384, -40}, {400, -46}, {400, 10}},
+  };
   auto* tool = layer->addChild(make<Sprite>(engine(), "tool", "tool_40x40.png"), 1);
-  tool->setPosition(-60, 500);  // wholly in the bleed
-  DrawList before, after;
-  before.setSize(1000, 1000);
-  after.setSize(1000, 1000);
-  engine().draw(before);
-  tool->setPosition(-70, 520);
-  engine().draw(after);
-  EXPECT_TRUE(before == after);
-  tool->setPosition(10, 520);
-  engine().draw(after);
-  EXPECT_FALSE(before == after);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(int(c.hidden.x)) + "," + std::to_string(int(c.hidden.y)));
+    resizeWindow(c.window);
+    DrawList before, after;
+    before.setSize(int(c.window.width), int(c.window.height));
+    after.setSize(int(c.window.width), int(c.window.height));
+    tool->setPosition(c.hidden);
+    engine().draw(before);
+    tool->setPosition(c.moved);
+    engine().draw(after);
+    EXPECT_TRUE(before == after);
+    tool->setPosition(c.entered);
+    engine().draw(after);
+    EXPECT_FALSE(before == after);
+  }
 }
 
 TEST_F(BleedTest, ATouchBeginningBeyondTheFrameMeetsNothingAClaimedOneKeepsItsClaim) {
@@ -114,6 +175,9 @@
   down({-40, 500});  // in the bleed
   move({10, 500});
   up({10, 500});
+  down({808, 500});  // in the bleed on the right
+  move({758, 500});
+  up({758, 500});
   EXPECT_EQ(began + moved + ended, 0);
 
   tap({0, 0});  // the frame's corner is inside
@@ -126,6 +190,26 @@
   EXPECT_EQ(ended, 2);
   EXPECT_NEAR(last.x, -100, 0.01f);
   EXPECT_NEAR(last.y, 470, 0.01f);
+
+  resizeWindow(kTall);
+  began = moved = ended = 0;
+  for (float y : {-40.0f, 1064.0f}) {  // in the bleed below and above
+    down({384, y});
+    move({384, 500});
+    up({384, 500});
+  }
+  EXPECT_EQ(began + moved + ended, 0);
+
+  tap({768, 1024});  // the opposite corner is inside too
+  EXPECT_EQ(began, 1);
+  down({384, 1000});
+  move({384, 1080});  // slides off the frame's top
+  up({384, 1100});
+  EXPECT_EQ(began, 2);
+  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(ended, 2);
+  EXPECT_NEAR(last.x, 384, 0.01f);
+  EXPECT_NEAR(last.y, 1100, 0.01f);
 }
 
 }  // namespace
